Cutting a JPEG into bands is harder to follow than it needs to be. The positions of the restart segments' coded data are kept in two parallel lists that must be indexed in step. `bandsOf` then mixes working out which rows a band holds with raw pointer arithmetic that puts the band's file together byte by byte. Please simplify this so that a segment is one thing, and choosing the rows reads separately from building the file. The bytes of each band's file, and the pictures that decode whole instead, must stay exactly as they are.

The scan of the file records each restart segment as two numbers in two vectors. `s.begins` gets the position after the SOS segment or after a restart marker, and `s.ends` gets the position of the next marker. Nothing in the type says that entry `i` of one belongs to entry `i` of the other. A reader has to go through the loop in `segmentsOf` to see that every early exit returns an empty value, and that the one successful return comes just after a push to `ends`, when the two lengths agree.

The cost of that shape shows up in `bandsOf`. Its loop first sets `band.offset`, `band.first`, `band.last` and `height`, which is the real decision about the band. It then turns into a byte assembler: it casts the file's data to `const uchar*`, copies up to `scanData`, patches two height bytes, and walks the segments with `bytes + begins[i]` and `bytes + ends[i]`, each index wrapped in its own cast. The end of the picture is written as `bytes + segments.ends.back()` up to `bytes + file.size()`, so the reader must know that the last end is where EOI stands.

All of these ranges are slices of the same `QByteArrayView`, so I want `Segments` to hold slices rather than positions. The header becomes a view up to the end of the SOS segment, each segment's coded data becomes one view in `coded`, and the EOI marker with whatever follows it becomes a view called `end`. Then there is one vector, and a segment's begin and length cannot get out of step. `sofHeight` has to stay a position, because it says where to write in the copied header and is not a range to copy.

A smaller option is a struct with a begin and an end position in a single vector. That cures the parallel lists, but `bandsOf` would still need the raw base pointer and the additions. `QByteArrayView` already carries the pointer and the length, and the file uses it for every encoded picture, so a new position pair would be a weaker version of a type that is already there.

With views in place, putting a band together is copying pieces in order, and I move that into `bandFile`. It takes the segments, the held range, the height and whether this is the last band. A small `append` does the one cast from `char` to `uchar` and the insert at the end, so the cast stands in one place instead of yielding a raw pointer that is used all over the assembly. `bandsOf` keeps `height` and makes a single call after it.

I could let `bandFile` work out for itself whether it builds the last band, by comparing the end of the held range with the number of segments. That would be right only if an earlier band never holds the picture's last segment, which depends on how the held range is chosen. The present code asks `b + 1 < bandCount`, so I pass `b + 1 == bandCount` as `lastBand` and the choice of ending rests on exactly the same fact as before.

As an example, suppose the SOS segment ends at position 600 and the first restart marker is at 650. Today `scanData` is 600, `begins` starts with 600 and 652, and `ends` starts with 650. With views, `header` covers the first 600 bytes, `coded[0]` starts at 600 with length 50, and the next segment begins at 652. Both forms copy the same 600 header bytes and the same 50 coded bytes.

For the assembly, take a last band with `firstHeld` 7, `lastHeld` 16 and a height of 144. The present loop writes no marker before segment 7, then 0xD0 before segment 8 and on up to 0xD7 before segment 15, and it finishes with the picture's own ending. The height bytes are 0 and 144. `bandFile` uses the same expression, `(i - first - 1) % 8`, so it gives the same eight markers, the same height bytes and the same ending. A band before the last still ends in 0xFF, 0xD0, 0xFF, 0xD9.

The refusals need care, because they decide which pictures decode whole. The marker check compares `next` with 0xD0 plus the number of segments recorded before this one, modulo 8. Today that count comes from `ends.size() - 1`, read after the push. `coded` is pushed at the same moment, so `coded.size() - 1` is the same number. An early exit still returns an empty `Segments`, whose `coded` has size 0 just as `begins` has now, and `bandsOf` compares that size with `segmentCount` in the same way.

A segment with no data between two markers gives equal begin and end positions today, and the insert copies nothing. As a view it has length 0, and `append` inserts nothing either. The slicing itself stays within the file: `at` is checked against `size` before the header view is taken, and inside the loop `at + 1 < size` holds while `begin` never passes `at`.

Views bring a question of lifetime, since they point into the caller's file. `segments` is a local in `bandsOf`, and `bandFile` copies all the bytes it needs into a vector of its own, which becomes `band.file`. Nothing that leaves `bandsOf` therefore refers to the views, which is also true of the positions now. The comment above `Segments` speaks of where the data lies, so it has to be reworded to describe the pieces.

No new behaviour needs a test, but the existing guarantees are the ones to hold on to. The picture tests already compare a decode in bands with the whole picture, pixel for pixel, and check that `jpegsDecodedWholeAfterABand` does not rise for a sound picture. They also expect `FormError` for damaged data, with one whole decode counted when there are several bands. A misnumbered marker or a wrong ending would probably show up as a refused band, so that counter is the check to watch most closely.

@@ -264,14 +264,15 @@
 // main thread.
 constexpr qint64 kLeastPixelsForBands = 1'000'000;
 
-// Where each restart segment's coded data lies: from just after the SOS
-// segment or a restart marker to the next marker. Empty unless the scan is
+// The pieces of a picture's file that its bands' files are put together from,
+// as views into it. A restart segment's coded data runs from just after the
+// SOS segment or a restart marker to the next marker. Empty unless the scan is
 // restart segments numbered in order and then the end of the picture.
 struct Segments {
     qsizetype sofHeight = 0;  // where the frame header's height is written
-    qsizetype scanData = 0;   // the first byte after the SOS segment
-    std::vector<qsizetype> begins;
-    std::vector<qsizetype> ends;
+    QByteArrayView header;    // everything up to the end of the SOS segment
+    std::vector<QByteArrayView> coded;  // each segment's coded data, in order
+    QByteArrayView end;       // the EOI marker and whatever follows it
 };
 
 int byteAt(QByteArrayView file, qsizetype at)
@@ -302,8 +303,8 @@
     }
     if (s.sofHeight == 0 || at > size)
         return {};
-    s.scanData = at;
-    s.begins.push_back(at);
+    s.header = file.first(at);
+    qsizetype begin = at;  // of the segment being read
     while (at + 1 < size) {
         if (byteAt(file, at) != 0xFF) {
             ++at;
@@ -314,15 +315,45 @@
             at += 2;
             continue;
         }
-        s.ends.push_back(at);
-        if (next == 0xD9)
+        s.coded.push_back(file.sliced(begin, at - begin));
+        if (next == 0xD9) {
+            s.end = file.sliced(at);
             return s;
-        if (next != 0xD0 + static_cast<int>((s.ends.size() - 1) % 8))
+        }
+        if (next != 0xD0 + static_cast<int>((s.coded.size() - 1) % 8))
             return {};  // out of order, fill bytes or another marker: the picture decodes whole
         at += 2;
-        s.begins.push_back(at);
+        begin = at;
     }
     return {};
+}
+
+void append(std::vector<uchar>& out, QByteArrayView piece)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(piece.data());
+    out.insert(out.end(), bytes, bytes + piece.size());
+}
+
+// The file of a band that holds the segments [first, last): the picture's
+// header with the band's height, the segments with the restart markers
+// between them numbered from 0, and the band's end.
+std::vector<uchar> bandFile(const Segments& segments, int first, int last, int height, bool lastBand)
+{
+    std::vector<uchar> out;
+    append(out, segments.header);
+    const auto heightAt = static_cast<std::size_t>(segments.sofHeight);
+    out[heightAt] = static_cast<uchar>(height >> 8);
+    out[heightAt + 1] = static_cast<uchar>(height);
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            out.insert(out.end(), {0xFF, static_cast<uchar>(0xD0 + (i - first - 1) % 8)});
+        append(out, segments.coded[static_cast<std::size_t>(i)]);
+    }
+    if (lastBand)
+        append(out, segments.end);
+    else
+        out.insert(out.end(), {0xFF, 0xD0, 0xFF, 0xD9});
+    return out;
 }
 
 std::vector<Band> bandsOf(QByteArrayView file, const Header& header, int wanted)
@@ -339,7 +370,7 @@
     if (bandCount <= 1)
         return {};
     const Segments segments = segmentsOf(file);
-    if (static_cast<int>(segments.begins.size()) != segmentCount)
+    if (static_cast<int>(segments.coded.size()) != segmentCount)
         return {};
     const int segmentRows = rowsPerSegment * header.mcuHeight;
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
@@ -353,21 +384,7 @@
         band.first = firstOwn * segmentRows;
         band.last = std::min(header.height, lastOwn * segmentRows);
         const int height = std::min(header.height, lastHeld * segmentRows) - band.offset;
-        std::vector<uchar>& out = band.file;
-        const auto* bytes = reinterpret_cast<const uchar*>(file.data());
-        out.assign(bytes, bytes + segments.scanData);
-        out[static_cast<std::size_t>(segments.sofHeight)] = static_cast<uchar>(height >> 8);
-        out[static_cast<std::size_t>(segments.sofHeight + 1)] = static_cast<uchar>(height);
-        for (int i = firstHeld; i < lastHeld; ++i) {
-            if (i > firstHeld)
-                out.insert(out.end(), {0xFF, static_cast<uchar>(0xD0 + (i - firstHeld - 1) % 8)});
-            out.insert(out.end(), bytes + segments.begins[static_cast<std::size_t>(i)],
-                       bytes + segments.ends[static_cast<std::size_t>(i)]);
-        }
-        if (b + 1 < bandCount)
-            out.insert(out.end(), {0xFF, 0xD0, 0xFF, 0xD9});
-        else  // the picture's own end, and whatever follows it
-            out.insert(out.end(), bytes + segments.ends.back(), bytes + file.size());
+        band.file = bandFile(segments, firstHeld, lastHeld, height, b + 1 == bandCount);
     }
     return bands;
 }
